Encoding a large input to base64 is split across several threads, but decoding runs on one thread and goes over the text twice: once to check the symbols and once to convert them. Large images that arrive as base64 therefore gain nothing from the helper threads. Decoding a large text should use those threads as encoding does, and should read each whole four-symbol group once in the usual case. Results must stay as they are: the same bytes for good text, and the same fault, offset and symbol for bad text, including the earliest bad symbol when there are several.

The two directions are uneven today. base64_encode derives a piece size of kPieceBytes / 3 groups, hands the pieces to parallel_for, and lets encode_groups fill separate stretches of a string that already has its final size. base64_decode_checked does all its work on the calling thread. It first walks every symbol and looks it up in kDecode to find a negative entry, and only later starts a second loop that looks up the same symbols again to build the bytes.

For a short text this does not matter. For a screenshot it does, because a PNG of several megabytes is one third larger again as text, and both loops run over all of it. The program decodes such data in real use: the OCR code passes its text to the checked decoder with zero_tail_bits set, and the main program hands base64_decode on as a callback. I take it that large images do go through at least the OCR call.

Decoding splits as cleanly as encoding does. Group g of the text covers symbols 4g to 4g + 3 and produces bytes 3g to 3g + 2, whatever the other groups hold. Two threads working on different groups therefore never write the same byte, provided the output vector has its full size before they start. That size depends only on the number of symbols before the padding, which is known before any symbol is checked.

The simplest step would be to keep the two loops and run each of them in parallel. I prefer to join them, because a second pass brings the whole text through the cache again only to repeat the same table lookups. The table makes joining cheap. A bad byte has a negative entry and a good one has its index from 0 to 63, so the OR of four entries is negative exactly when at least one of the four symbols is bad. One comparison per group is then enough, and the four values are at hand for the conversion.

The delicate part is the fault report. The present scan stops at the first bad symbol in text order, and Base64Fault carries that offset and character. With several threads, a later piece may meet its bad symbol before an earlier piece does, so taking the first report to arrive would make the offset depend on timing. I need the lowest bad group over all pieces. An atomic that starts at the group count and is only ever lowered, through a compare-exchange loop, gives exactly that.

The same atomic saves some work on bad input. A piece that starts at or after a group already known to be bad cannot contain an earlier one, so it can return at once. This does not affect the result, because only pieces that could not lower the minimum are skipped. Pieces already running will finish or stop at their own bad group, which is acceptable for a text that is going to be refused.

The group index alone does not say which of the four symbols is at fault. I can leave that to the existing scan by starting it at good * 4 instead of 0. If a group is bad, the scan finds the symbol within the next four positions and fills in the fault as it does now. If every group is good, good equals the group count, and the scan covers just the symbols after the last whole group, of which there are at most three. One loop serves both needs, and the code that sets Kind::Symbol stays untouched.

Take a text with bad symbols at offsets 5 and 4194310. Today the scan reaches offset 5 first and reports it. With pieces of 1024 * 1024 groups, the second piece starts at text offset 4194304, so the two bad symbols lie in groups 1 and 1048577. Whichever thread finishes first, the minimum is group 1, the scan starts at offset 4, and the fault again names offset 5.

The tail can be checked with "TWFuTR==", which has six symbols before the padding, so one whole group and a remainder of 2. Today the conversion loop leaves i at 4, the last two symbols give 19 and 17, and v is 1233. Its low four bits are 1, so with zero_tail_bits the fault is LastSymbol at i + rest - 1, which is 5. In the new form the last symbol is simply at symbols - 1, again 5. Without zero_tail_bits both forms write 1233 >> 4, or 0x4D, after the three bytes of the first group.

The order of the checks must survive as well. A text with both a bad symbol and an impossible length is reported as Symbol today, because the scan comes before the test for a remainder of 1. I keep that order by converting the groups and checking the leftover symbols before looking at the length. The output size formula is safe for a remainder of 1, since rest - 1 is then 0 and no byte is reserved for the stray symbol.

There is a cost to this. The vector is now allocated before the text is known to be good, so a refused text may pay for memory and for some conversion that is thrown away. The partial bytes cannot leak out, because each refusal returns std::nullopt and the vector is destroyed. Checking everything first would avoid the waste, but it would charge every good text a second pass to save time on bad ones, and that is the wrong way round.

Encoding and decoding should not each carry their own piece arithmetic. A small helper, for_pieces, can compute the number of pieces and pass each job its first group and its count. It counts in groups, since a group is the unit both directions share, and 1024 * 1024 groups is the same 3 MiB of bytes that kPieceBytes gives today. The encoder's splits therefore stay where they are. I also include algorithm directly, because the helper relies on std::min, and atomic for the shared minimum.

Small inputs need a moment's thought. An empty text gives zero groups and so zero jobs, the same call the encoder already makes for empty bytes. A text of at least one whole group but below one piece becomes a single job, again as in encoding. What still has to be checked is whether any caller decodes from inside another parallel_for job; the encoder would raise the same question, so parallel_for probably copes with it. The comment at the top says that everything is checked before anything is converted, and it has to be rewritten because that stops being true.

Tests should pin down the places where a split could go wrong. Round trips with sizes just below, at and just above 3 MiB, and with every remainder over more than one piece, would show that the pieces meet without a gap. A multi-piece text with bad symbols in two different pieces should report the lower offset every time, and a bad symbol in each of the four positions of a group should report its own offset. One more case should put a bad symbol in a large text of impossible length and still expect Kind::Symbol.

@@ -1,13 +1,16 @@
 /*
- * Converts bytes to base64 text and back. Encoding sizes the output first, so parallel_for can
- * fill separate stretches of it with encode_groups, and then writes the leftover one or two bytes
- * itself. Decoding checks symbols, length and padding before it converts anything; base64_decode
- * wraps that checked decoder and turns its faults into exceptions. The decode table is built from
- * the encoding alphabet, so the two cannot disagree.
+ * Converts bytes to base64 text and back. Both ways size the output first, so that for_pieces can
+ * fill separate stretches of it on several threads, and then handle what is left after the last
+ * whole group themselves. Decoding checks the symbols of whole groups while it converts them, then
+ * the leftover symbols, the length and the padding, and hands out no bytes unless all are right.
+ * base64_decode wraps that checked decoder and turns its faults into exceptions. The decode table
+ * is built from the encoding alphabet, so the two cannot disagree.
  */
 #include "src/core/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "src/core/parallel.h"
 
@@ -15,8 +18,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Large inputs are split in pieces of whole 3-byte groups and encoded on several threads.
-constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+// A group is 3 bytes, or the 4 symbols that stand for them. Large inputs are split in pieces of
+// this many groups (3 MiB of bytes, 4 MiB of text) and converted on several threads.
+constexpr std::size_t kPieceGroups = 1024 * 1024;
+
+// Calls convert(first, count) for stretches that together cover groups 0 .. groups - 1 once. The
+// calls may run at the same time.
+template <typename Convert>
+void for_pieces(std::size_t groups, const Convert& convert) {
+  const std::size_t pieces = (groups + kPieceGroups - 1) / kPieceGroups;
+  parallel_for(pieces, [&](std::size_t p) {
+    const std::size_t first = p * kPieceGroups;
+    convert(first, std::min(kPieceGroups, groups - first));
+  });
+}
 
 void encode_groups(const std::uint8_t* in, std::size_t groups, char* out) {
   for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
@@ -40,6 +55,39 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Stops at the first group with a bad symbol and returns its index, or `groups` if all are good.
+std::size_t decode_groups(const char* in, std::size_t groups, std::uint8_t* out) {
+  const auto entry = [](char c) { return std::int32_t{kDecode[static_cast<unsigned char>(c)]}; };
+  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    const std::int32_t a = entry(in[0]);
+    const std::int32_t b = entry(in[1]);
+    const std::int32_t c = entry(in[2]);
+    const std::int32_t d = entry(in[3]);
+    // Only bad symbols have negative entries, and one of them makes the whole OR negative.
+    if ((a | b | c | d) < 0) return g;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+  }
+  return groups;
+}
+
+// The same over all pieces: the lowest bad group counts, whichever thread finishes first.
+std::size_t decode_pieces(const char* in, std::size_t groups, std::uint8_t* out) {
+  std::atomic<std::size_t> good{groups};
+  for_pieces(groups, [&](std::size_t first, std::size_t count) {
+    // A piece that starts past a known bad group cannot hold a lower one.
+    if (first >= good.load()) return;
+    const std::size_t stop = first + decode_groups(in + first * 4, count, out + first * 3);
+    if (stop == first + count) return;
+    std::size_t seen = good.load();
+    while (stop < seen && !good.compare_exchange_weak(seen, stop)) {
+    }
+  });
+  return good.load();
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -47,11 +95,7 @@
   const std::size_t rest = bytes.size() % 3;
   // Filled with '=' so that the tail code below need write only real symbols.
   std::string out((groups + (rest ? 1 : 0)) * 4, '=');
-  const std::size_t piece_groups = kPieceBytes / 3;
-  const std::size_t pieces = (groups + piece_groups - 1) / piece_groups;
-  parallel_for(pieces, [&](std::size_t p) {
-    const std::size_t first = p * piece_groups;
-    const std::size_t count = std::min(piece_groups, groups - first);
+  for_pieces(groups, [&](std::size_t first, std::size_t count) {
     encode_groups(bytes.data() + first * 3, count, out.data() + first * 4);
   });
   if (rest) {
@@ -71,15 +115,20 @@
   using Kind = Base64Fault::Kind;
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  const std::size_t groups = symbols / 4;
+  const std::size_t rest = symbols % 4;
+  std::vector<std::uint8_t> out(groups * 3 + (rest == 0 ? 0 : rest - 1));
+  const std::size_t good = decode_pieces(text.data(), groups, out.data());
+  // Finds the bad symbol inside group `good`, or, when all groups are good, checks the leftover
+  // symbols after them.
+  for (std::size_t i = good * 4; i < symbols; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kDecode[c] < 0) {
       fault = {Kind::Symbol, i, c};
       return std::nullopt;
     }
   }
-  const std::size_t rest = symbols % 4;
-  // One symbol left over holds 6 bits, too few for a byte.
+  // One symbol left over holds 6 bits, too few for a byte; `out` has no room set aside for it.
   if (rest == 1) {
     fault = {Kind::Length, text.size(), 0};
     return std::nullopt;
@@ -90,27 +139,19 @@
     fault = {Kind::Padding, symbols, 0};
     return std::nullopt;
   }
-  const auto value = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
-  };
-  std::vector<std::uint8_t> out(symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-  std::uint8_t* o = out.data();
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4, o += 3) {
-    const std::uint32_t v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-  }
   if (rest > 0) {
+    std::uint8_t* o = out.data() + groups * 3;
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < rest; ++k) v = (v << 6) | value(i + k);
+    // The scan above has passed these symbols, so their entries are not negative.
+    for (std::size_t i = groups * 4; i < symbols; ++i) {
+      v = (v << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
+    }
     // Two symbols carry 12 bits for one byte, leaving 4; three carry 18 for two, leaving 2. "TR=="
     // leaves 1 there, so it is refused under zero_tail_bits and otherwise decodes to 0x4D like
     // "TQ==".
     const std::uint32_t unused = rest == 2 ? (v & 0xF) : (v & 0x3);
     if (zero_tail_bits && unused != 0) {
-      const std::size_t last = i + rest - 1;
+      const std::size_t last = symbols - 1;
       fault = {Kind::LastSymbol, last, static_cast<unsigned char>(text[last])};
       return std::nullopt;
     }
